When a start goes wrong, the program leaves little to go on. The exit status does not tell a failed start from one that ended silently. Nothing says which environment variable was taken for the display, which program took over the process, or which settings file was read and whether it can be written.

Please let a user set TRILLOT_TRACE to a non-empty value and get these facts on the error stream, along with the start's result, its status and, except for batch runs, whether the settings were saved. Without the variable, the output must stay as it is.

A start makes several decisions and reports hardly any of them. `RunTrillot` opens the profile store at its default path, calls `InitInstance`, folds the `StartResult` into an integer with `ExitStatusOf`, and returns only an integer. `StartResult` has five values, while the documented statuses are 0 to 3, so some results have to share one. `Ended` and `EndedSilently` are the awkward pair: the first is a failure, the second a success without a main window, and both count as a start that ended, with status 2.

The display choice is just as quiet. `DisplayName` goes through DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM and returns the first non-empty value, but the name of the variable that supplied it is lost. That choice matters, because the program's main calls `PrepareProcess`, asks `HasDisplay`, and then hands the process to `TrillotWindows` through `ExecProgramBeside`. If `execv` succeeds, nothing records that the switch took place.

The settings are the third gap. `IniProfileStore` deliberately leaves an unreadable or malformed file alone and keeps changes in memory for the run, and `IsWritable` tells whether that is the case. `RunTrillot` never asks. It also ends by calling `SetDeferred(false)`, which flushes but returns void, so a failed write at exit passes unnoticed at this point.

I want these facts available on request and not always. Scripts may well read standard error of a conversion, and an extra line in a healthy run would be noise at best. An environment variable fits because the program is already steered that way by TRILLOT_PROFILE, TRILLOT_LANG and TRILLOT_APP_DIR. It also survives `execv`, so both programs of a start with windows obey it without any change to their arguments. A command-line switch would need the parser to know it, and that parser belongs to another file. I still have to check that TRILLOT_TRACE is not used elsewhere for something different.

An empty TRILLOT_TRACE counts as unset. `NonEmptyEnv` already applies that rule to the display variables, so I reuse it. Each trace line goes through `PrintMessageLines`, which puts "Trillot: " in front, and I add "trace: " after that so the lines are easy to filter. Paths and the display value pass through `PrintableName`, because a control character in a file name must not break a line. I keep the texts in English and out of the string table: they are for whoever investigates a start, and a new key would need entries in files that do not change here.

`PrepareProcess` is the right place for the first lines, since both mains call it before anything else. I put them at its very end, once the closed descriptors have been opened and the signal handlers are installed. They give the executable's path with the process number, the display variable with its value, and the output name. The process number is useful because `execv` keeps it: two program lines with the same number and different paths show one start passing through both programs. `ExecProgramBeside` adds its own line just before the call, so a failed replacement is also preceded by the path it tried.

Reporting the display variable must not introduce a second copy of the search order. If the trace had its own list of the three names, it could one day disagree with `DisplayName`, and a wrong diagnostic is worse than none. So the search moves into a helper that returns the variable's name, and `DisplayName` reads the value from it. Take DISPLAY set but empty and WAYLAND_DISPLAY set to `wayland-0`. Today `DisplayName` returns `wayland-0` and nobody learns why. It still returns `wayland-0`, and the trace says `Trillot: trace: display WAYLAND_DISPLAY=wayland-0`. With all three empty it returns an empty string as before, and the trace says there is no display.

Now take a start that gives `EndedSilently`. At present `RunTrillot` returns 2, and neither of the conditions after the status is computed applies, so it prints no line of its own. With the trace on, it prints `Trillot: trace: start EndedSilently, status 2`, and after the exit `Trillot: trace: exit, status 2, settings saved` if the flush succeeded. The returned value is still 2. For a `Running` start, the exit line can show a different status from the start line, because `whenRunning` may replace it.

The exit line needs the result of the flush, so with the trace on I call `Flush` before `SetDeferred(false)`. Asking afterwards would be less reliable, since it depends on what the store remembers about a failed write. When the first attempt succeeds, the later flush should find nothing left to write; when it fails, the store probably tries once more, which is harmless. Without the trace this extra call is not made.

Batch runs need care. `RunTrillot` is documented to end a batch run that wrote nothing with the "Nothing was written to" line. An exit line after it would break that promise, so a `BatchEnded` run gets none. Its start line is printed before the closing reports, which leaves them last. The cost is that a batch run does not tell whether its settings were saved, although the settings line at the beginning already shows whether the file is one that is never written.

The trace stays out of every decision. It changes no exit status, and `ExecProgramBeside` still reads `errno` right after `execv`, because its trace line comes before that call. A run that terminates the process from inside the application never reaches the exit line, so a missing exit line in a run other than a batch one is itself a clue.

Tests should pin down both sides. With TRILLOT_TRACE unset or empty, the error stream of `RunTrillot` must contain no "trace: " text. With it set, a malformed profile should give the settings line with its remark that changes are not kept, and a batch run that writes nothing should still finish with the nothing-written line. A check of `DisplayName` for each of the three variables, including an empty DISPLAY before a filled WAYLAND_DISPLAY, guards the moved search.

@@ -53,6 +53,49 @@
   return value && *value ? value : nullptr;
 }
 
+/// The first variable of the environment that names a display; null for none.
+const char* DisplayVariable() {
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+    if (NonEmptyEnv(name)) return name;
+  }
+  return nullptr;
+}
+
+/// True when TRILLOT_TRACE is set and not empty: the run then tells how it starts and ends.
+bool IsTraceOn() { return NonEmptyEnv("TRILLOT_TRACE") != nullptr; }
+
+/// One line of that trace, when it is on. It is for whoever looks into a start, so it is
+/// English whatever the user-interface language.
+void Trace(std::FILE* err, const std::string& text) {
+  if (IsTraceOn()) PrintMessageLines(err, "trace: " + text);
+}
+
+/// The name of a start's result: the exit status does not tell all of them apart.
+const char* NameOf(CTrillotApp::StartResult result) {
+  using R = CTrillotApp::StartResult;
+  switch (result) {
+    case R::Running: return "Running";
+    case R::Ended: return "Ended";
+    case R::EndedSilently: return "EndedSilently";
+    case R::AlreadyRunning: return "AlreadyRunning";
+    case R::BatchEnded: return "BatchEnded";
+  }
+  return "unknown";
+}
+
+/// Traces which program this is and what it goes by: the display and the output name. A
+/// program that replaces another keeps its process number, so the two can be matched.
+void TraceProcess(const std::string& output) {
+  if (!IsTraceOn()) return;
+  const std::string self = platform::ExecutablePath();
+  Trace(stderr, "program " + (self.empty() ? std::string("of unknown path") : platform::PrintableName(self)) +
+                    ", process " + std::to_string(::getpid()));
+  const char* display = DisplayVariable();
+  Trace(stderr, display ? std::string("display ") + display + "=" + platform::PrintableName(NonEmptyEnv(display))
+                        : std::string("no display"));
+  Trace(stderr, output.empty() ? std::string("no output name") : "output " + platform::PrintableName(output));
+}
+
 }  // namespace
 
 void PrepareProcess(const std::vector<std::string>& args) {
@@ -69,10 +112,14 @@
     platform::WatchOutputFile(output, platform::ForgetNothingWrittenLine);
   }
   platform::InstallEndingSignalHandlers(MessageLines(StoppedText()));
+  TraceProcess(output);
 }
 
 int RunTrillot(const std::vector<std::string>& args, std::FILE* err, const RunOptions& options) {
   platform::IniProfileStore profile(platform::IniProfileStore::DefaultPath());
+  // A file that is not writable is left alone, and the run's changes go with the run.
+  Trace(err, "settings " + platform::PrintableName(profile.Path()) +
+                 (profile.IsWritable() ? "" : " (unreadable or malformed: changes are not kept)"));
   HeadlessPresenter headless(err);
   IMessagePresenter& presenter = options.presenter ? *options.presenter : headless;
   CTrillotApp app;
@@ -88,6 +135,8 @@
   const CTrillotApp::StartResult result = app.InitInstance(args);
   if (result != CTrillotApp::StartResult::BatchEnded) profile.SetDeferred(false);
   int status = ExitStatusOf(result, app.HasOutputPath() != 0, app.HasWrittenOutput());
+  // Before the reports below, which stay the last lines of a batch run.
+  Trace(err, std::string("start ") + NameOf(result) + ", status " + std::to_string(status));
   if (result == CTrillotApp::StartResult::BatchEnded) {
     if (status != 0) ReportNothingWritten(app, presenter);
     if (status == 0) ReportWrittenInstead(app, presenter);
@@ -104,6 +153,13 @@
   profile.SetDeferred(true);
   app.DestroyMainFrame();
   app.ExitInstance();
+  // A batch run has printed its last line already; any other run tells here how it ended.
+  if (IsTraceOn() && result != CTrillotApp::StartResult::BatchEnded) {
+    // Flushed here because SetDeferred does not say whether the write succeeded.
+    const bool saved = profile.Flush();
+    Trace(err, "exit, status " + std::to_string(status) +
+                   (saved ? ", settings saved" : ", settings not saved"));
+  }
   profile.SetDeferred(false);
   return status;
 }
@@ -111,10 +167,8 @@
 bool HasDisplay() { return !DisplayName().empty(); }
 
 std::string DisplayName() {
-  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-    if (const char* value = NonEmptyEnv(name)) return value;
-  }
-  return {};
+  const char* name = DisplayVariable();
+  return name ? std::string(NonEmptyEnv(name)) : std::string();
 }
 
 int ExecProgramBeside(const char* name, char** argv) {
@@ -122,6 +176,8 @@
   const size_t slash = self.rfind('/');
   const std::string path =
       (slash == std::string::npos ? std::string() : self.substr(0, slash + 1)) + name;
+  // Before the call: after a successful one there is nobody left here to say it.
+  Trace(stderr, "replacing this program with " + platform::PrintableName(path));
   ::execv(path.c_str(), argv);
   const int code = errno;
   PrintMessageLines(
